A list file saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, cannot be used today. The mark and the foreign bytes are taken as code page 1250 text, so the first "-i" line is not recognised and names with Polish letters come out wrong.

Lists that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, map names and paths included. A character that code page 1250 lacks should become "?", and the user should be told once per list. Lists without a mark must read exactly as now.

runListFile opens the list as "rb" and takes each line with std::fgets straight into a char array of kListLineSize bytes, which then goes to splitListLine. Nothing on that path asks how the bytes stand for characters. The assumption is that every list is code page 1250, which is also what input::openFile expects of a path.

That assumption fails for ordinary files. A common editor writes the bytes EF BB BF in front of a UTF-8 list, and FF FE in front of a little-endian UTF-16 one. Take a UTF-8 list whose first line is "-i 00000042 Łódź". Its first byte is now EF and not the hyphen, so splitListLine probably takes the whole line for an input file. No map is open at that point, so convertInputFile returns 0, and by its contract runListFile still returns 1 for a list left early because no map is open. The user sees a complaint about a missing MapID although the list plainly gives one.

Dropping the three mark bytes would mend only half of this. In UTF-8 the name "Łódź" is C5 81 C3 B3 64 C5 BA, seven bytes, while the program means A3 F3 64 9F, four bytes. The map would open under a garbled name, and a path with such letters would not be found on disk. The text therefore has to be converted as well, and the mark tells me from what.

UTF-16 is worse under std::fgets. The line starts FF FE 2D 00, and the zero byte ends the text for anything that treats it as a zero-terminated string, so three bytes remain of the first line. The newline is 0A 00, so each later line starts with the stray zero of the line before it and looks empty. No trimming afterwards can repair that, which means the decoding has to happen before lines are formed.

I go by the mark alone and do not guess. A list without one could be tested for valid UTF-8, but a short code page 1250 name can happen to be valid UTF-8 too, and lists that work today must not change their meaning. The cost is that a list whose very first characters are code page 1250 letters with exactly the bytes of a mark is now read differently. I accept that, since such a name is hardly plausible.

Looking for the mark must not rely on seeking. The list may be a pipe, which the present forward-only reading handles, so std::rewind after a failed check would break it. The standard promises only one byte of std::ungetc, while a list that starts EF BB and then something else needs three bytes returned. A small ListReader therefore keeps up to three bytes itself and hands them out before it calls std::getc again. readListMark also stops at the first byte that rules a mark out, so it does not read further ahead than it must.

Decoding happens one character at a time, not on a whole line. The 1199-character limit is the reason: if raw UTF-8 were cut at 1199 bytes, the cut could fall inside a letter and spoil both halves. When readListLine collects characters that are already converted, the limit counts the same thing in every encoding, and the rest of a longer line is still read as the next line.

text/cp1250.hpp already has the mapping, so each code point above ASCII goes through text::cp1250Byte. I do not use text::utf8ToCp1250 because it answers -1 for a whole text when one character fails, and it accepts overlong forms. For a list, E0 80 8A would then turn into a newline. nextUtf8 compares the result with the least value for its length, so that sequence becomes "?".

Something has to happen to characters without a byte. Refusing the line would be possible, but wideToCp1250 already turns them into "?" for wide text, and a list should follow the same rule. A path with "?" in it will then probably fail to open with its usual message. A map name would carry the "?" silently, though, so the reader remembers that a replacement took place and runListFile says so once before it returns. I use report::error for this and not report::failure, because the list was read and the exit status should not change for it.

Damaged input needs care at line ends. When a UTF-8 sequence is broken by a byte that does not continue it, that byte goes back to the reader and only the broken part becomes "?". A newline right after half a letter thus still ends its line. In UTF-16 a surrogate pair gives one "?", because the second half is passed over only when a first half came just before it. A single odd byte at the end of a UTF-16 file is ignored.

For plain lists readListLine has to match std::fgets. It stops after a newline or after 1199 characters, keeps zero bytes in the array, returns the last line even without a newline, and yields no line once the stream is in error. That last point matters because the std::ferror check after the loop must still find the error and print its message. An error that occurs while readListMark looks at the first bytes takes the same route, since the stream keeps its error state.

With the example list, readListMark takes EF BB BF off and sets the encoding to UTF-8. The line handed to splitListLine is then "-i 00000042 " followed by A3 F3 64 9F and the line end, exactly what a code page 1250 list gives. The same text saved as UTF-16 in either byte order yields the same bytes. A plain list that starts with "-" gets that byte back at once and goes through unchanged.

The remaining parts can stay as they are. splitListLine and its callers still receive a zero-terminated code page 1250 line, so the fuzz target and the existing tests of it are unaffected. The comment about opening in binary mode needs a word more, because UTF-16 now depends on the bytes arriving untouched as well.

Tests should run the same list in code page 1250, UTF-8 with the mark and both UTF-16 orders, and compare the resulting maps. Further cases worth pinning are a list starting EF BB without BF, a letter at the 1199-character boundary, a Cyrillic map name that yields "?" and one message, and a UTF-8 line ending in half a letter. An empty list and one holding nothing but a mark should both return 1.

@@ -7,6 +7,7 @@
 #include "input/files.hpp"
 #include "layers/dispatch.hpp"
 #include "mp/output_map.hpp"
+#include "text/cp1250.hpp"
 #include "text/report.hpp"
 #include "text/scan.hpp"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A list line holds at most 1199 characters; the rest of a longer line is
-// read as the next line.
+// A list line holds at most 1199 characters, whatever the list's encoding;
+// the rest of a longer line is read as the next line.
 constexpr int kListLineSize = 1200;
+
+// How the bytes of a list file stand for its characters. Only a byte order
+// mark tells: a list without one is code page 1250.
+enum class ListEncoding { cp1250, utf8, utf16LittleEndian, utf16BigEndian };
 
 constexpr uint32_t kHighestMapId = 99999999;
 
@@ -29,6 +34,72 @@
 char* skipBlanks(char* p) {
     while (*p != '\0' && isBlankOrControl(*p)) ++p;
     return p;
+}
+
+// A list file while it is read, front to back only: it may be a pipe.
+struct ListReader {
+    std::FILE* file = nullptr;
+    ListEncoding encoding = ListEncoding::cp1250;
+    int held[3] = {};       // bytes taken back, the next one to read last
+    int heldCount = 0;
+    bool inPair = false;    // the last UTF-16 unit was the first half of a pair
+    bool replaced = false;  // a character became "?"
+
+    int nextByte() { return heldCount > 0 ? held[--heldCount] : std::getc(file); }
+    void takeBack(int byte) {
+        if (byte != EOF) held[heldCount++] = byte;
+    }
+};
+
+int replacedCharacter(ListReader& reader) {
+    reader.replaced = true;
+    return '?';
+}
+
+// The code page 1250 byte of a character, "?" when it has none.
+int listByte(ListReader& reader, char32_t cp) {
+    int byte = text::cp1250Byte(cp);
+    return byte < 0 ? replacedCharacter(reader) : byte;
+}
+
+// The next character of a UTF-8 list, or EOF. A broken sequence gives one "?"
+// and ends before the byte that does not belong to it, so a line end stays.
+int nextUtf8(ListReader& reader) {
+    int lead = reader.nextByte();
+    if (lead < 0x80) return lead;  // ASCII or EOF
+    int further;
+    char32_t least;  // a smaller number is an overlong form
+    if ((lead & 0xE0) == 0xC0) { further = 1; least = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { further = 2; least = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { further = 3; least = 0x10000; }
+    else return replacedCharacter(reader);
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> further));
+    for (; further > 0; --further) {
+        int byte = reader.nextByte();
+        if ((byte & 0xC0) != 0x80) {  // EOF too
+            reader.takeBack(byte);
+            return replacedCharacter(reader);
+        }
+        cp = (cp << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return cp < least ? replacedCharacter(reader) : listByte(reader, cp);
+}
+
+// The next two bytes of a UTF-16 list as a number, or EOF.
+int nextUtf16Unit(ListReader& reader) {
+    int first = reader.nextByte();
+    int second = first == EOF ? EOF : reader.nextByte();
+    if (second == EOF) return EOF;
+    return reader.encoding == ListEncoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 list, or EOF. A surrogate pair is one
+// character, which code page 1250 never has.
+int nextUtf16(ListReader& reader) {
+    int unit = nextUtf16Unit(reader);
+    if (reader.inPair && unit >= 0xDC00 && unit <= 0xDFFF) unit = nextUtf16Unit(reader);
+    reader.inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    return unit == EOF ? EOF : listByte(reader, static_cast<char32_t>(unit));
 }
 
 }  // namespace
@@ -58,6 +129,35 @@
     return parseMapId(text, mapId);
 }
 
+// Takes a byte order mark off the start of the list and sets the encoding it
+// tells; without a mark the bytes looked at are read again as text.
+void readListMark(ListReader& reader) {
+    int first = reader.nextByte();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        reader.takeBack(first);
+        return;
+    }
+    int second = reader.nextByte();
+    if (first == 0xFF && second == 0xFE) {
+        reader.encoding = ListEncoding::utf16LittleEndian;
+        return;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        reader.encoding = ListEncoding::utf16BigEndian;
+        return;
+    }
+    if (first == 0xEF && second == 0xBB) {
+        int third = reader.nextByte();
+        if (third == 0xBF) {
+            reader.encoding = ListEncoding::utf8;
+            return;
+        }
+        reader.takeBack(third);
+    }
+    reader.takeBack(second);
+    reader.takeBack(first);
+}
+
 // The MapIDs whose maps this run opened: a second map of the same number
 // would overwrite the first.
 std::unordered_set<uint32_t> usedMapIds;
@@ -116,6 +216,26 @@
     }
     return 1;
 }
+
+namespace {
+
+// Reads a line as std::fgets does, but as code page 1250 text whatever the
+// list's encoding. False at the end of the list or after a read error.
+bool readListLine(ListReader& reader, char (&line)[kListLineSize]) {
+    int length = 0;
+    while (length < kListLineSize - 1) {
+        int c = reader.encoding == ListEncoding::cp1250 ? reader.nextByte()
+                : reader.encoding == ListEncoding::utf8 ? nextUtf8(reader)
+                                                        : nextUtf16(reader);
+        if (c == EOF) break;
+        line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0 && !std::ferror(reader.file);
+}
+
+}  // namespace
 
 ListLine splitListLine(char* line) {
     ListLine result;
@@ -149,18 +269,20 @@
 }
 
 int runListFile(const char* path) {
-    // Read as bytes on every platform: line ends are cut with the trailing
-    // control characters anyway, and a Ctrl-Z inside a list does not end it
-    // early on Windows.
+    // Read as bytes on every platform: UTF-16 needs them untouched, line ends
+    // are cut with the trailing control characters anyway, and a Ctrl-Z inside
+    // a list does not end it early on Windows.
     std::FILE* file = input::openFile(path, "rb");
     if (!file) {
         report::failure("blad otwarcia listy plików, plik: %s\n"_cp, path);
         return 0;
     }
+    ListReader reader{file};
+    readListMark(reader);
     char line[kListLineSize];
     int result = 1;
     bool goOn = true;
-    while (goOn && std::fgets(line, sizeof line, file)) {
+    while (goOn && readListLine(reader, line)) {
         ListLine entry = splitListLine(line);
         switch (entry.kind) {
             case ListLineKind::empty:
@@ -189,6 +311,9 @@
         report::failure("blad odczytu listy plików, plik: %s.\n"_cp, path);
         result = 0;
     }
+    // Told once for the whole list; not a failure of the run by itself.
+    if (reader.replaced)
+        report::error("znaki spoza strony kodowej 1250 zamienione na ? w liscie plikow, plik: %s\n"_cp, path);
     std::fclose(file);
     return result;
 }
